In the StatusRecordIsArea7 test, the "no area table" check runs while the module also has no areas, so it would still pass if pcb_status ignored a missing table. The test should show that a missing area table, a missing area count and an empty entry 7 each yield null on their own. A regression in one of these conditions should not hide behind another.

The check labelled "no area table" calls pcb_status right after pcb->module.set(em). At that point pcb->area_addr is empty, but em->n_areas has no value either. MM_ALLOC hands out zero-filled blocks, so the count is 0. Two independent reasons for a null answer hold at once, while the label names just one. If pcb_status lost its test of the area table and kept the one on the count, this check would still pass. The test claims something that it does not prove.

The remedy is to start from a state where the record is found and take away one part at a time. The ASSERT_EQ on st already establishes such a state, so the isolated cases belong after the option check. The early check stays, because a PCB with neither areas nor a table is still worth a null answer, but its comment has to name both causes. I could instead set em->n_areas to 8 before the early check. That would isolate the table, but it would lose the case where both are missing, and nothing would yet show that the rest of the path to the record is sound.

Two inputs show the difference. In the present check, n_areas is 0 and area_addr is 0, and the answer is null whichever condition is tested. In the new case, n_areas is 8 and area_addr is 0, so the count gives no reason for null and the missing table is the sole cause. The mirror case has n_areas at 0 with the table in place, which leaves the count as the sole cause. After each of these cases the part goes back, and pcb_status must return st again. This confirms that the null came from the part that was taken away.

Entry 7 needs the same treatment. The header says that pcb_status returns null when the area table has no status record, so an empty entry 7 must give null even with 8 areas and a table. I put another block in entries 6 and 8 first. With all three entries filled the answer must be st, and with entry 7 reset it must be null. An off-by-one index would return the other block in both situations, so it fails clearly. The areas array has room for entry 8, because em.h defines the table as n_areas + 1 entries.

All of this uses Ref::set, Ref::reset and MM_ALLOC, which the records already offer, and the extra block goes away with the pool. The one expectation that I take from the contract rather than from code is null for 8 areas without a table. It follows from the comment in pcb.h and from the label of the early check, but the body of pcb_status still has to be checked for it. I leave the exact count of 7 out, since it is a separate question about the limit.

@@ -58,7 +58,7 @@
   auto* pcb = static_cast<Pcb*>(MM_ALLOC(pool, sizeof(Pcb)));
   std::memset(pcb, 0, sizeof *pcb);
   pcb->module.set(em);
-  EXPECT_EQ(pcb_status(pcb), nullptr);  // no area table
+  EXPECT_EQ(pcb_status(pcb), nullptr);  // neither areas nor an area table
   auto* areas = static_cast<Ref<uint8_t>*>(MM_ALLOC(pool, 4 * 9));
   std::memset(areas, 0, 4 * 9);
   auto* st = static_cast<uint8_t*>(MM_ALLOC(pool, 64));
@@ -70,6 +70,26 @@
   ASSERT_EQ(reinterpret_cast<uint8_t*>(pcb_status(pcb)), st);
   pcb_status(pcb)->option = 278;
   EXPECT_EQ(st[36] | st[37] << 8, 278);
+  // Each null answer below has one cause: the part taken away from the
+  // complete path to the record. With the part back, the record is found.
+  pcb->area_addr.reset();
+  EXPECT_EQ(pcb_status(pcb), nullptr);  // 8 areas, but no area table
+  pcb->area_addr.set(areas);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pcb_status(pcb)), st);
+  em->n_areas = 0;
+  EXPECT_EQ(pcb_status(pcb), nullptr);  // an area table, but no areas
+  em->n_areas = 8;
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pcb_status(pcb)), st);
+  // Entry 7 alone counts: its neighbours hold another block.
+  auto* other = static_cast<uint8_t*>(MM_ALLOC(pool, 64));
+  areas[6].set(other);
+  areas[8].set(other);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pcb_status(pcb)), st);
+  areas[7].reset();
+  EXPECT_EQ(pcb_status(pcb), nullptr);  // nothing at entry 7
+  areas[7].set(st);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pcb_status(pcb)), st);
+  // No PCB at all.
   EXPECT_EQ(pcb_status(nullptr), nullptr);
   mm_destroy_pool(pool);
 }
